The Display page's setup code repeats the same few steps for almost every control: create it on the page, give it its control id, place it in dialog units. For the scheme list these steps are spread over several lines, so a missing id or position is easy to overlook. The font list and the scheme list also each carry their own copy of the rule for which selection changes count. Please state the creation steps and the selection rule once each, so that the page reads as a layout. Positions, ids, creation order and stored choices must stay as they are.

OnInitPage makes every control of the page by hand, and the same sequence comes back each time: new with this as the parent, SetControlId with a constant from text, and units.Place with four numbers. The group box, the radio buttons in the kFormats loop, m_decimals, m_spin, m_fonts and m_schemes all follow it. SetControlId is written six times and units.Place nine times, three of those for labels.

The repetition matters because the steps are not always next to each other. For m_decimals, the id comes straight after construction, but the placement comes only after the validator has been set. For m_schemes, the loop over kSchemeNames stands between SetControlId and units.Place. If someone adds a control and leaves out one of the steps, the code still compiles. The result is a control without its id, or one that is never put in its place.

The second repetition is in the two currentIndexChanged handlers. Both test IsInitialised() && index >= 0 before they write into m_data.choice. The reason for that test is explained only at the font list, while the scheme list has the bare condition. The two copies agree today, but a change to the rule has to be made twice, and a reader of the scheme handler has to look elsewhere for the explanation.

For the creation steps I want a small class in the anonymous namespace, PageLayout, which holds the page and a DialogUnitMapper built from the page's font. Its Add template constructs the control from the arguments it is given, with the page as the last one, then sets the id, places the control and returns the pointer. Id and rectangle are parameters without defaults, so a control made through Add cannot be missing either of them.

A plain function that takes an existing control, an id and a rectangle would be simpler, and I considered it. It would save one line per control, but each control would still need its own new expression with this, and the call could still be forgotten. Since all of these constructors take the parent as their last parameter, passing the page from inside Add works for QGroupBox, QRadioButton, QLineEdit, QComboBox, CFontList and CSpinBuddy alike. CSpinBuddy takes the field and two bounds first, which is why Add needs a parameter pack and std::forward: the field must arrive as a reference to the same QLineEdit.

I also considered one table for the whole page, in the way kFormats describes the radio buttons. That suits three buttons that differ only in a few values. The other controls have different types and constructor arguments, and the page keeps member pointers to most of them, so a table would need casts or a switch on the control type. Direct calls stay type-safe and keep each control next to the code that fills it.

The rectangle does not need a new type. UnitRect is already declared for dialog units, with x, y, width and height in that order, and it comes in through DialogUnitMapper.h. A call can therefore pass {94, 44, 9, 12} in the same order that units.Place takes the numbers now. The braces also separate the position from the id and from the constructor arguments, which are integers too in the spin buddy's case. Labels get their own AddLabel, because they are made by MakeLabel and this page gives them no id.

For the handlers I add a function template, ConnectPick, that takes the list, the page and a callable. It makes the connection with the page as the context object, as the present connect calls do, and it holds the IsInitialised() and index >= 0 test together with its explanation. IsInitialised is public on COptionPage, so a free function can call it. Neither helper has to be declared in the class, and the page's interface does not change.

Take the spin buddy as an example. Today it is built with *m_decimals, kMinDecimals, kMaxDecimals and this, then gets kIdcDecimalsSpin, then is placed at 94, 44 with width 9 and height 12. With Add the same constructor receives the same four arguments, because the page is appended as the parent. The id and the four numbers then go to the same two functions. The radio button for Scientific likewise still ends up at the x and width of its row, with y 17 and height 11.

For the handlers, suppose the page is initialised and the scheme list moves to index 4. The present lambda passes its test and stores 4 in m_data.choice.scheme, and ConnectPick passes the same test and calls the callable with 4, which stores the same value. If the index becomes -1, the present code writes nothing, and the callable is not called either. The font list ignores the index apart from the test, so its callable has an unnamed int parameter and reads m_fonts->Family() as before.

Two steps change their relative order inside the function. The decimals field is placed before its validator is set, and the scheme list is placed before its names are added. Neither should be noticeable, because placing a control probably only sets its geometry, and m_fonts is already placed before Fill runs. The order in which the controls are created stays the same, and that matters for the default tab order and for the stacking of siblings.

Lifetimes need a short look. PageLayout is a local object and is gone when OnInitPage returns, but no handler captures it, so that is safe. The lambda in ConnectPick captures the page by reference and owns the callable. The page is the connection's context, so the connection ends when the page is destroyed and the reference cannot be used after that.

Two details of the connection timing must be kept. The stored face is selected in m_fonts before the handler is connected, and the stored scheme is set in m_schemes before its handler is connected. Each ConnectPick call therefore goes exactly where the present connect call stands. The colouring object, CSchemeWindowColors, is also still created before any control, because only the line that builds the mapper is replaced.

The options dialog's tests reach the radio buttons through FormatButton and click Scientific and Engineering, and those calls need no change. A test for this work should pin that each control is found under its id with its present geometry. It should also check that picking a font or a scheme on an initialised page changes the choice, while setting either list to index -1 leaves the choice alone. These checks hold for the present code too, so they can be written first and kept as they are. Only the two standard headers for std::string_view and std::forward are needed in addition.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <string_view>
+#include <utility>
 
 #include "app/OptionsPageParts.h"
 #include "app/OptionsTexts.h"
@@ -53,6 +56,48 @@
     {AnswerFormat::Engineering, text::kEngineering, text::kIdcEngineering, 142, 62},
 };
 
+// Makes the page's controls at their places, which are given in dialog units of the font the page
+// has when the layout is built.
+class PageLayout {
+public:
+    explicit PageLayout(QWidget& page) : m_page(page), m_units(page.font()) {}
+
+    // A static text.
+    void AddLabel(std::string_view caption, const UnitRect& rect) const {
+        Place(*MakeLabel(caption, m_page), rect);
+    }
+
+    // A control constructed from `args` with the page as its parent, named by its id and placed.
+    template <typename Control, typename... Args>
+    Control* Add(int id, const UnitRect& rect, Args&&... args) const {
+        auto* control = new Control(std::forward<Args>(args)..., &m_page);
+        SetControlId(*control, id);
+        Place(*control, rect);
+        return control;
+    }
+
+private:
+    void Place(QWidget& control, const UnitRect& rect) const {
+        m_units.Place(control, rect.x, rect.y, rect.width, rect.height);
+    }
+
+    QWidget& m_page;
+    DialogUnitMapper m_units;
+};
+
+// Calls `take` with the new index when the list's selection changes. Index -1, meaning nothing is
+// selected, is passed over, so the stored value stays as it was, and so is any change made before
+// the page reports it is initialised.
+template <typename Take>
+void ConnectPick(const QComboBox& list, const COptionPage& page, Take take) {
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &page,
+                     [&page, take = std::move(take)](int index) {
+                         if (page.IsInitialised() && index >= 0) {
+                             take(index);
+                         }
+                     });
+}
+
 }  // namespace
 
 CPageDisplay::CPageDisplay(OptionsPageData& data)
@@ -67,18 +112,15 @@
 }
 
 void CPageDisplay::OnInitPage() {
-    const DialogUnitMapper units(font());
+    const PageLayout layout(*this);
     // Colours the page from the scheme kept in the store.
     new CSchemeWindowColors(*this, m_data.store);
 
-    auto* group = new QGroupBox(DialogText(text::kAnswerFormat), this);
-    SetControlId(*group, text::kIdcFormatGroup);
-    units.Place(*group, 7, 5, 198, 30);
+    layout.Add<QGroupBox>(text::kIdcFormatGroup, {7, 5, 198, 30}, DialogText(text::kAnswerFormat));
     m_format = new QButtonGroup(this);
     for (const FormatRow& row : kFormats) {
-        auto* button = new QRadioButton(DialogText(row.caption), this);
-        SetControlId(*button, row.controlId);
-        units.Place(*button, row.x, 17, row.width, 11);
+        auto* button = layout.Add<QRadioButton>(row.controlId, {row.x, 17, row.width, 11},
+                                                DialogText(row.caption));
         m_format->addButton(button, static_cast<int>(row.format));
     }
     // 501 and 502 are theirs; any other format checks Engineering.
@@ -92,52 +134,38 @@
     connect(m_format, &QButtonGroup::idClicked, this,
             [this](int format) { m_data.choice.format = static_cast<AnswerFormat>(format); });
 
-    units.Place(*MakeLabel(text::kMaxDecimals, *this), 7, 46, 60, 9);
-    m_decimals = new QLineEdit(QString::number(m_data.choice.maxDecimals), this);
-    SetControlId(*m_decimals, text::kIdcDecimals);
+    layout.AddLabel(text::kMaxDecimals, {7, 46, 60, 9});
+    m_decimals = layout.Add<QLineEdit>(text::kIdcDecimals, {70, 44, 24, 12},
+                                       QString::number(m_data.choice.maxDecimals));
     // The pattern takes zero to three digits. "" and "999" both pass it, and are refused later by
     // OnKillActive: the first fails toInt, the second is above kMaxDecimals.
     m_decimals->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kDecimalsDigits)), m_decimals));
-    units.Place(*m_decimals, 70, 44, 24, 12);
-    m_spin = new CSpinBuddy(*m_decimals, CalculatorSettings::kMinDecimals,
-                            CalculatorSettings::kMaxDecimals, this);
-    SetControlId(*m_spin, text::kIdcDecimalsSpin);
-    units.Place(*m_spin, 94, 44, 9, 12);
+    m_spin = layout.Add<CSpinBuddy>(text::kIdcDecimalsSpin, {94, 44, 9, 12}, *m_decimals,
+                                    CalculatorSettings::kMinDecimals,
+                                    CalculatorSettings::kMaxDecimals);
 
-    units.Place(*MakeLabel(text::kDisplayFont, *this), 7, 66, 198, 9);
-    m_fonts = new CFontList(this);
-    SetControlId(*m_fonts, text::kIdcFontList);
-    units.Place(*m_fonts, 7, 76, 198, 14);
+    layout.AddLabel(text::kDisplayFont, {7, 66, 198, 9});
+    m_fonts = layout.Add<CFontList>(text::kIdcFontList, {7, 76, 198, 14});
     // Fills the list from the catalogue shared by the pages, then selects the stored face before
     // the handler is connected, so the selection does not count as a pick.
     m_fonts->Fill(m_data.fonts.Faces());
     options_page::SelectFontFace(*m_fonts, DialogText(m_data.choice.displayFont));
-    connect(m_fonts, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1, meaning nothing is selected, leaves the stored font as it was, and so does any
-        // change made before the page reports it is initialised.
-        if (IsInitialised() && index >= 0) {
-            m_data.choice.displayFont = FromQStringLossy(m_fonts->Family());
-        }
+    ConnectPick(*m_fonts, *this, [this](int) {
+        m_data.choice.displayFont = FromQStringLossy(m_fonts->Family());
     });
 
-    units.Place(*MakeLabel(text::kColorScheme, *this), 7, 98, 198, 9);
-    m_schemes = new QComboBox(this);
-    SetControlId(*m_schemes, text::kIdcScheme);
+    layout.AddLabel(text::kColorScheme, {7, 98, 198, 9});
+    m_schemes = layout.Add<QComboBox>(text::kIdcScheme, {7, 108, 110, 14});
     for (const std::string_view name : kSchemeNames) {
         m_schemes->addItem(DialogText(name));
     }
-    units.Place(*m_schemes, 7, 108, 110, 14);
     // A stored scheme outside 0 to kSchemeCount-1 selects no item. The choice keeps that number
     // until the user picks a scheme.
     m_schemes->setCurrentIndex(m_data.choice.scheme >= 0 && m_data.choice.scheme < kSchemeCount
                                    ? m_data.choice.scheme
                                    : -1);
-    connect(m_schemes, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (IsInitialised() && index >= 0) {
-            m_data.choice.scheme = index;
-        }
-    });
+    ConnectPick(*m_schemes, *this, [this](int index) { m_data.choice.scheme = index; });
 }
 
 bool CPageDisplay::OnKillActive() {
